Making even a single pronounceable password currently turns the whole dictionary into separate strings. The full word list goes through a regular-expression split, every line gets its own QString, and then only the drawn words are used. On a long list nearly all of that work is thrown away on each request.

Password generation should create strings only for the words it draws. The same random source must still give the same passwords. ReadDictionary must still return the same words in file order and accept CR LF, CR and LF line ends, and failures must be reported as they are today.

GoodLookingPasswords gets its words from ReadDictionary, whose job is to fill a QStringList with the whole file. After decompression it converts the complete byte list to UTF-16 with QString::fromLatin1, then splits that with a QRegularExpression for the three kinds of line break. The result is one QString per line. That suits a caller who wants all the words, but a password needs only the one word it is made from.

The cause is that the only form in which the word list leaves the reading code is the finished QStringList. GoodLookingPasswords needs just two things from it: how many non-empty words there are, because that number goes into the random call, and the text of the word at the drawn index. Neither requires a string for each of the other words.

The program's password generator passes request.count straight to GoodLookingPasswords, so the full conversion happens once for each request, whatever its count. With a count of 1, the list is converted, split and cleaned of empty entries in order to use one entry. I have not measured this, so I make no claim about time, but the wasted allocations follow directly from the code.

I separate two steps that ReadDictionary currently does in one go. ReadList opens the file, checks the signature, seeks to kDictionaryListOffset and decompresses the rest into a QByteArray. ListLines then scans those bytes and returns a vector of QLatin1String views, one for each line. ReadDictionary turns all the views into strings, while GoodLookingPasswords converts only the views it draws.

A smaller step would be to keep the split and replace the regular expression with a plain character search. That would remove the pattern matching but still allocate a string for every line, which is the larger part of the waste. Keeping the parsed list between calls would avoid repeated work, but it would need a rule for noticing that the file has changed, and the first password would still pay for the full conversion. Views into the decompressed bytes need neither compromise, and QLatin1String matches the character set the list is already read in.

The line rules have to come out exactly the same. Take the list "one\rtwo\nthree\r\nfour\r\n". The present split gives "one", "two", "three", "four" and a final empty string, and removeLast drops that last one. The new scan produces the same four lines: on the CR before an LF it steps over both bytes, and after the last break the start position equals the end, so the loop stops without a fifth entry. No separate removal of a trailing line is needed.

Blank lines inside the list are different from the trailing one. For "\n\n" the present split gives three empty strings and ReadDictionary returns two after dropping the last. ListLines also gives two empty views, so ReadDictionary still returns two empty words. GoodLookingPasswords filters them out in both forms, finds nothing left and returns an empty string. An entirely empty list gives no lines either way: today the split gives a single empty string that is then removed, and the new loop never starts.

The draws must not shift, because callers can pass in a predictable random source. The index still comes from random called with the number of non-empty words less one, and it is drawn before GoodLookingVariant makes its own calls. For a list of "alpha", "bravo" and "charlie", random receives 2 in both forms, and an answer of 1 selects "bravo". I keep that argument as it stands, since a different bound would change which passwords a given source produces, and that is a separate question from how the list is held.

The views bring one lifetime rule: they point into the QByteArray, so it must stay alive and unmodified while they are used. In GoodLookingPasswords the byte array is a local declared before the vector, and nothing writes to it after ListLines runs. In ReadDictionary the strings are made before the function returns, and each QString owns its own copy of the characters. I state the rule in the comment on ListLines, because a later caller could easily pass a temporary by mistake.

Failures keep their present form. A file that cannot be opened or has another signature makes ReadList return false, so ReadDictionary returns false and GoodLookingPasswords returns an empty string. ReadDictionary still clears words before anything can fail, so no words from an earlier call remain. A block that cannot be decompressed still throws TStorageError out of DecompressBytes, since ReadList does not catch it. The bare password for a count of 1 and the CR LF after each password otherwise also stay.

On memory, the decompressed bytes now live until the passwords are finished, whereas today they are released when ReadDictionary returns. In exchange there is no UTF-16 copy of the whole list and no string per line, only a pointer and a length for each view. A large count converts one word per password, which is modest because a variant needs its own text to alter anyway. The regular expression header is no longer needed, while algorithm and vector are now included for the search, the filter and the views.

Tests should pin down equivalence rather than speed. The mixed line-end list above should give exactly four words, a list with a blank line in the middle should keep that empty entry in ReadDictionary, and a list of only line breaks should give no passwords. A scripted random source over a few words, with a blank line between two of them, would fix both the argument passed to random and the word each index selects. A word with an accented Latin-1 letter is also worth reading back, since the conversion now happens line by line.

@@ -1,7 +1,8 @@
 /*
  * Stores a word list in a compressed file and makes passwords by altering words drawn from it.
  * Writing and reading share a fixed header length, after which the compressed list runs to the end
- * of the file. For a password, a word is drawn, one of its vowels is replaced and the case of one
+ * of the file. The decompressed list keeps its 8-bit form; a line becomes a QString only when
+ * needed. For a password, a word is drawn, one of its vowels is replaced and the case of one
  * character is flipped. The random source is a parameter, so a predictable one can be passed in.
  */
 #include "dictionary.h"
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,41 @@
 bool IsVowel(QChar c)
 {
     return kVowels.contains(c);
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Checks the signature and decompresses the word list behind the header. False when the file
+// cannot be opened or does not begin with the signature.
+bool ReadList(const QString& fileName, QByteArray& list)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != kDictionarySignature)
+        return false;
+    file.seek(kDictionaryListOffset);
+    list = DecompressBytes(file.readAll());
+    return true;
+}
+
+// The lines of the list, in the program's 8-bit character set. A line ends at CR LF, CR or LF; a
+// trailing line break adds no line. The views point into `list`, which must outlive them unchanged.
+std::vector<QLatin1String> ListLines(const QByteArray& list)
+{
+    std::vector<QLatin1String> lines;
+    const char* start = list.constData();
+    const char* const end = start + list.size();
+    while (start != end) {
+        const char* stop = std::find_if(start, end, IsLineBreak);
+        lines.emplace_back(start, stop);
+        // CR LF is one break, so the scan goes on behind the LF.
+        if (end - stop > 1 && stop[0] == '\r' && stop[1] == '\n')
+            ++stop;
+        start = stop == end ? end : stop + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,15 +97,13 @@
 {
     // Cleared first, so a failed read leaves no words from an earlier call.
     words.clear();
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.read(5) != kDictionarySignature)
+    QByteArray list;
+    if (!ReadList(fileName, list))
         return false;
-    file.seek(kDictionaryListOffset);
-    const QByteArray list = DecompressBytes(file.readAll());
-    // The program's 8-bit character set; a trailing line break adds no word.
-    words = QString::fromLatin1(list).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    if (!words.isEmpty() && words.last().isEmpty())
-        words.removeLast();
+    const std::vector<QLatin1String> lines = ListLines(list);
+    words.reserve(int(lines.size()));
+    for (const QLatin1String& line : lines)
+        words.append(QString(line));
     return true;
 }
 
@@ -103,17 +139,22 @@
 
 QString GoodLookingPasswords(const QString& dictionaryFile, int count, const TRandom& random)
 {
-    QStringList words;
-    if (!ReadDictionary(dictionaryFile, words))
+    QByteArray list;
+    if (!ReadList(dictionaryFile, list))
         return {};
+    std::vector<QLatin1String> words = ListLines(list);
     // Empty lines are no words; a list without words makes no passwords.
-    words.removeAll(QString());
-    if (words.isEmpty())
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const QLatin1String& line) { return line.isEmpty(); }),
+                words.end());
+    if (words.empty())
         return {};
     QString result;
-    for (int i = 0; i < count; ++i)
-        result += GoodLookingVariant(words[random(int(words.size()) - 1)], random) +
-                  QStringLiteral("\r\n");
+    for (int i = 0; i < count; ++i) {
+        // Only the drawn word is converted to a QString.
+        const QLatin1String word = words[size_t(random(int(words.size()) - 1))];
+        result += GoodLookingVariant(QString(word), random) + QStringLiteral("\r\n");
+    }
     // Trimming removes the CR LF that the loop adds after each password.
     return count == 1 ? result.trimmed() : result;
 }
